The tests that run dirsite over HTTP use their own data file only once, with a single row and plain LF line ends. Nothing there checks the promised 200-row limit on an answer page, or that the heading still gives the full count beyond it. CR LF line ends, blank lines between entries, matching by address, letter case, blanks around a keyword and numbers stored with blanks are also unchecked on such a file. Keywords made only of blanks or dashes are not tried either. Please cover these, so that a regression in the served pages is noticed.

The weak spot is `ownDirectory`. It writes a header and one row, starts a site with `--data`, and checks that the row is found and that a number from the built-in directory is not. That proves the option works, but one row cannot say much about how a directory file is read or searched. The text is also written with plain `\n` line ends, so no other file form ever reaches the program there.

The headers promise more than that. A directory file may have CR LF line ends and blank lines. A name search also looks at the address, ignores ASCII letter case and drops blanks around the keyword. A number search ignores blanks and dashes on both sides. A page lists at most `maxRows` rows, which is 200, while its heading still gives the full count. These promises matter to whoever reads the served page, so I want them pinned down through the real program.

The built-in directory is a poor base for most of this. A test of the limit needs to know exactly how many entries match, and a test that something is not found needs to know every entry. If I relied on the shipped data, a harmless new entry could break the test. A small file written by the test itself makes both the hits and the misses certain.

Two cases do suit the shared site, because their answer does not depend on the data. A name keyword of two blanks and a number keyword of dashes around a blank must both find nothing, whatever the directory holds. They fit next to the empty keyword in `fetch_data`. A plain substring test would behave badly here: once blanks and dashes are removed, `- -` becomes an empty string, and every number contains an empty string.

For these two rows I expect only the tail `”相符的电话资料`. The row for the empty keyword can name the whole sentence because there is nothing to echo. With blanks, the page may show the keyword as sent or trimmed, and I have no firm statement about which. The tail is enough to prove that the no-match message came back, and it does not turn a guess into a requirement.

Several tests now need a data file, so the writing moves into a helper, `writeFile`. At present `ownDirectory` verifies that the file opens but ignores the result of `file.write`. The helper returns false if the open, the write or the flush fails, so a full disk shows up at the right place instead of as a puzzling search result. I keep the literal text in `ownDirectory`, because one test should still spell out the raw file form by hand.

The other tests build their text with `directoryText`, which takes the line end as a parameter. That single parameter covers all three file forms: `\n`, `\r\n`, and `\n\n`, where the last puts a blank line after every line. I leave out a blank line before the header and a last line without an end, since the description of the format does not settle either of them clearly.

The CR LF case shows why the comparison has to be exact. If the reader split only at `\n`, the last column of the first entry would be `商店\r`, and the page would probably hold `<td>商店\r</td>`. A check for the name alone would still pass. `tableCells` joins all four columns with their tags, so `<td>商店</td>` must appear intact and a stray carriage return fails the test. The heading must also say `共 2 条`, so an entry that is lost or counted twice is noticed.

For matching I use two entries that can be told apart. The keyword `湖滨路` occurs only in the address of the second one, and `bOOKS` differs from its name `Books 书店` only in letter case. The number keyword `86210000` must find the number stored as `0571 8621 0000`. In the other direction, `86-2099` reduces to `862099`, which is part of `057186209999` but not of `057186210000`, so only the first entry may appear.

Each matching case checks both entries, not just the expected one. `match` holds the index of the entry that must appear, or -1 for none, and the loop compares presence with `i == match` for each. A search that returned everything would fail as surely as one that returned nothing. The keyword `图书` is the negative case: it occurs only as a category, and categories are not part of a name search. Absence alone would also be satisfied by an empty page, so that case additionally requires the no-match message.

The limit needs two sizes, 200 and 201 entries, both derived from `demo::maxRows`. With 200 entries, 200 cells starting with `<td>批量商店` must be present and the heading must say `共 200 条`. With 201 entries the cell count must stay at 200 while the heading says `共 201 条`. The first size catches a limit that cuts one row too early, and the second catches a missing limit or a heading that counts the rows shown. I do not assert which rows are left out, because only the number is promised.

Requests go through a small member, `search`, which converts the keyword with `platform::toAnsi` and percent-encodes the bytes. The shared rows in `fetch_data` write their escapes out by hand, and that is useful there as an independent check of the wire format. In the new tests hand-written GBK escapes would only hide which keyword is meant. `search` returns an empty string for any status other than 200, and every new test has at least one check that an empty page fails.

I considered testing `demo::Directory` and `demo::searchPage` directly, which would be faster. This test's job, however, is the program over real HTTP, and a direct test would miss a fault in how the option, the file, the decoding and the page fit together. The cost is one short-lived process per data row. Each site is a local `DemoSite` declared after its temporary directory, so it is destroyed first and stops before its file disappears.

A malformed data file would be a natural neighbour, but I leave it out. A missing file has an exit code that the existing cases fix, and a malformed one probably ends the same way, yet that still has to be checked. Nothing in the program changes, and the existing checks in `ownDirectory` stay as they are. The new cases only hold the served pages to behaviour that the program already promises.

@@ -48,6 +48,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when any of the bytes could not be stored.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QStringList columns(const demo::Entry &entry)
+{
+    return {entry.name, entry.number, entry.address, entry.category};
+}
+
+// The text of a data file for --data. lineEnd follows every line, the header included.
+QByteArray directoryText(const QList<demo::Entry> &entries, const QByteArray &lineEnd)
+{
+    QByteArray text = "name\tnumber\taddress\tcategory" + lineEnd;
+    for (const demo::Entry &entry : entries)
+        text += columns(entry).join(u'\t').toUtf8() + lineEnd;
+    return text;
+}
+
+// The entry as an answer page lists it; only for entries that hold nothing HTML must escape.
+QString tableCells(const demo::Entry &entry)
+{
+    return u"<td>"_s + columns(entry).join(u"</td><td>"_s) + u"</td>"_s;
+}
+
+// Both names contain 店; the keywords in matching_data tell the two apart.
+QList<demo::Entry> twoEntries()
+{
+    return {{u"测试商店"_s, u"0571-86209999"_s, u"澜州市测试路 1 号"_s, u"商店"_s},
+            {u"Books 书店"_s, u"0571 8621 0000"_s, u"澜州市湖滨路 2 号"_s, u"图书"_s}};
+}
+
 } // namespace
 
 class tst_DirSite : public QObject
@@ -60,6 +94,12 @@
     void fetch_data();
     void fetch();
     void ownDirectory();
+    void directoryFileForm_data();
+    void directoryFileForm();
+    void matching_data();
+    void matching();
+    void rowLimit_data();
+    void rowLimit();
     void writeBanner();
     void badArguments_data();
     void badArguments();
@@ -69,6 +109,7 @@
 
 private:
     Fetched get(const QString &base, const QByteArray &target);
+    QString search(const QString &base, const QByteArray &script, const QString &keyword);
 
     // One server started in initTestCase and shared by address, fetch and portInUse.
     std::unique_ptr<DemoSite> m_site;
@@ -99,6 +140,14 @@
     // status.
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             reply->rawHeader("Content-Type"), reply->readAll()};
+}
+
+// The decoded answer page for a keyword given as plain text; empty unless the status is 200.
+QString tst_DirSite::search(const QString &base, const QByteArray &script, const QString &keyword)
+{
+    const QByteArray escaped = platform::toAnsi(keyword).toPercentEncoding();
+    const Fetched reply = get(base, script + "?keyword=" + escaped);
+    return reply.status == 200 ? platform::fromAnsi(reply.body) : QString();
 }
 
 void tst_DirSite::address()
@@ -140,6 +189,11 @@
                               << u"没有找到与“00000000”相符的电话资料"_s;
     QTest::newRow("empty keyword")
         << QByteArray("/SSjkzctel.asp?keyword=") << 200 << true << u"没有找到与“”相符的电话资料"_s;
+    // Nothing is left to search for in these two, which must not turn into a match of every entry.
+    QTest::newRow("blank name keyword") << QByteArray("/SSjkzctel.asp?keyword=%20%20") << 200
+                                        << true << u"”相符的电话资料"_s;
+    QTest::newRow("number keyword of dashes") << QByteArray("/SSjkzcnum.asp?keyword=-%20-") << 200
+                                              << true << u"”相符的电话资料"_s;
     QTest::newRow("apply form") << QByteArray("/fbxx.html") << 200 << false
                                 << u"<h3>电话资料申请收录</h3>"_s;
     QTest::newRow("correction form")
@@ -187,12 +241,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"small.tsv"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A header line followed by a single tab-separated row.
-    file.write("name\tnumber\taddress\tcategory\n"
-               "测试商店\t0571-86209999\t澜州市测试路 1 号\t商店\n");
-    file.close();
+    QVERIFY(writeFile(path, "name\tnumber\taddress\tcategory\n"
+                            "测试商店\t0571-86209999\t澜州市测试路 1 号\t商店\n"));
 
     DemoSite site({u"--data"_s, path});
     QVERIFY2(site.start(), qPrintable(site.errorString()));
@@ -208,6 +259,100 @@
     reply = get(site.baseUrl(), "/SSjkzcnum.asp?keyword=87062202");
     QVERIFY(platform::fromAnsi(reply.body).contains(u"没有找到与“87062202”相符的电话资料"));
     QVERIFY(site.stop());
+}
+
+void tst_DirSite::directoryFileForm_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("LF") << directoryText(twoEntries(), "\n");
+    QTest::newRow("CR LF") << directoryText(twoEntries(), "\r\n");
+    QTest::newRow("blank lines") << directoryText(twoEntries(), "\n\n");
+}
+
+void tst_DirSite::directoryFileForm()
+{
+    QFETCH(QByteArray, text);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"form.tsv"_s);
+    QVERIFY(writeFile(path, text));
+    DemoSite site({u"--data"_s, path});
+    QVERIFY2(site.start(), qPrintable(site.errorString()));
+
+    const QString page = search(site.baseUrl(), "/SSjkzctel.asp", u"店"_s);
+    QVERIFY(page.contains(u"共 2 条"_s));
+    // The cells are compared to the last tag, so a CR left in the category would show.
+    for (const demo::Entry &entry : twoEntries())
+        QVERIFY2(page.contains(tableCells(entry)), qPrintable(entry.name));
+}
+
+// match is the index in twoEntries of the only entry to be listed, or -1 for none.
+void tst_DirSite::matching_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("match");
+
+    const QByteArray byName("/SSjkzctel.asp");
+    const QByteArray byNumber("/SSjkzcnum.asp");
+    QTest::newRow("address") << byName << u"湖滨路"_s << 1;
+    QTest::newRow("letter case") << byName << u"bOOKS"_s << 1;
+    QTest::newRow("blanks around") << byName << u" 测试商店 "_s << 0;
+    QTest::newRow("category") << byName << u"图书"_s << -1;
+    QTest::newRow("number stored with blanks") << byNumber << u"86210000"_s << 1;
+    QTest::newRow("dash in another place") << byNumber << u"86-2099"_s << 0;
+}
+
+void tst_DirSite::matching()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, keyword);
+    QFETCH(int, match);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"matching.tsv"_s);
+    const QList<demo::Entry> entries = twoEntries();
+    QVERIFY(writeFile(path, directoryText(entries, "\n")));
+    DemoSite site({u"--data"_s, path});
+    QVERIFY2(site.start(), qPrintable(site.errorString()));
+
+    const QString page = search(site.baseUrl(), script, keyword);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        QCOMPARE(page.contains(tableCells(entries.at(i))), i == match);
+    if (match < 0)
+        QVERIFY(page.contains(u"没有找到与“"_s + keyword + u"”相符的电话资料"_s));
+}
+
+void tst_DirSite::rowLimit_data()
+{
+    QTest::addColumn<qsizetype>("count");
+    QTest::newRow("at the limit") << demo::maxRows;
+    QTest::newRow("one above the limit") << demo::maxRows + 1;
+}
+
+void tst_DirSite::rowLimit()
+{
+    QFETCH(qsizetype, count);
+
+    QList<demo::Entry> entries;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString serial = QString::number(i).rightJustified(4, u'0');
+        entries.append({u"批量商店"_s + serial, u"0571-8700"_s + serial, u"澜州市"_s, u"商店"_s});
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"many.tsv"_s);
+    QVERIFY(writeFile(path, directoryText(entries, "\n")));
+    DemoSite site({u"--data"_s, path});
+    QVERIFY2(site.start(), qPrintable(site.errorString()));
+
+    const QString page = search(site.baseUrl(), "/SSjkzctel.asp", u"批量商店"_s);
+    // The heading gives the full count even when not every row is listed.
+    QVERIFY(page.contains(u"共 "_s + QString::number(count) + u" 条"_s));
+    QCOMPARE(page.count(u"<td>批量商店"_s), qMin(count, demo::maxRows));
 }
 
 // The temporary directory lacks the intermediate directories of path, so the program must create
